DeviceGone should judge by the last failed call, yet a failed error-flag or modem-status query leaves no trace in it, and an error from an earlier connection survives reopening. Make those query failures count and let a reopened port start clean, so closing handles an unplugged device correctly.

ISerialBackend describes DeviceGone as judged by the last failed call and the handle's own state, and a closing port uses the answer to skip the line calls. In the Win32 backend, ClearCommError returns false without storing its error, and GetCommModemStatus inspects GetLastError() only to recognise a device without modem lines. If one of these queries is the first call to fail after a USB adapter is pulled, m_lastError still holds its earlier value. The port then probably goes through the line calls on a dead handle. Open has the opposite fault: it calls Close() and goes on without touching m_lastError, so an old error can be held against a newly opened device.

I store the error at the two failing returns and leave successful queries alone. Routing both through the helper that also records success would be shorter. However, a query that still succeeds could then erase the error of a line call that has just failed, which is a poor fit for "the last failed call". For GetCommModemStatus, the not-supported answer must stay out of the record, because there it counts as success with status 0. I therefore read the error once into a local and store it only on the path that returns false.

TBComPortEvents.cpp also calls ClearCommError, probably on a different thread from the one that closes the port, so a plain DWORD would invite a data race. An atomic member solves that, just as m_watched beside it is already atomic. The reset belongs in Open directly after Close(), so that it applies whether or not a device was held before.

Suppose m_lastError is ERROR_SUCCESS and ClearCommError fails with ERROR_BAD_COMMAND. Today the value stays ERROR_SUCCESS, whereas afterwards it is ERROR_BAD_COMMAND, which DeviceGone should treat as a departed device. If the port is then reopened, the value returns to ERROR_SUCCESS before CreateFileA runs. A test should pin down both steps, and also that a modem-status query answered with ERROR_NOT_SUPPORTED still returns true with status 0 and leaves m_lastError unchanged.

@@ -248,6 +248,8 @@
 
     TOpenStatus Open(const std::string& port) override {
         Close();
+        // What an earlier device answered says nothing about the one opened now.
+        m_lastError = ERROR_SUCCESS;
         // The device namespace prefix also reaches ports above COM9.
         const std::string path = "\\\\.\\" + port;
         m_device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -322,8 +324,10 @@
         DWORD e = 0;
         COMSTAT stat;
         std::memset(&stat, 0, sizeof stat);
-        if (!::ClearCommError(m_device, &e, &stat))
-            return false;
+        if (!::ClearCommError(m_device, &e, &stat)) {
+            m_lastError = GetLastError();  // for DeviceGone
+            return false;
+        }
         errors = e;
         inQueue = stat.cbInQue;
         return true;
@@ -335,8 +339,11 @@
             status = s;
             return true;
         }
-        if (!NotSupported(GetLastError()))
-            return false;
+        const DWORD error = GetLastError();
+        if (!NotSupported(error)) {
+            m_lastError = error;  // for DeviceGone
+            return false;
+        }
         status = 0;
         return true;
     }
@@ -437,7 +444,8 @@
     HANDLE m_claim = nullptr;
     TDeviceTimeouts m_timeouts;  // as last set: they bound every transfer's wait
     uint32_t m_baudRate = 0;
-    DWORD m_lastError = ERROR_SUCCESS;
+    // What DeviceGone judges by; atomic, since the event thread's calls may fail as well.
+    std::atomic<DWORD> m_lastError{ERROR_SUCCESS};
     std::atomic<uint32_t> m_watched{0};
 };
 
